The recording renderer's line format and view mapping are hard to change safely, because the same rules are written out several times. PrimitiveText repeats the blank before each word and the integer conversion for its numbers. The kind names it tests for are typed again in the drawing calls that record them. Coordinate handles negative zero in two places, and both view conversions look up the current view themselves. Please state each of these rules once, so that a later change cannot miss a copy. The recorded kinds, text lines, pixel results and exceptions must stay exactly as they are.

The purpose of this code is to turn drawing calls into records and then into text that tests compare. Its output therefore has to be exact to the character. At present several small rules that decide that output are spelled out more than once, and nothing ties the copies together. I want one place per rule, with the same results as today.

The clearest case is PrimitiveText. It builds the line through string concatenation in which the separating blank is part of many different literals: " ", " size ", " code ", " style ", " width ", " xor " and " fill ". Most of these are followed by a call to lw::IntToText. The format is really a sequence of words with one blank between them, but the function never says so. Anyone who adds a field has to get the blanks right by hand on both sides of its name.

I express that rule as a small local class, LineText. It starts with the kind, Word appends a blank and a word, and Field appends a name and an integer as two words. A plain helper that returns " name value" would cover the named numbers. However, the polygon's point count, the character code and the coordinates are words without a name, so they would still need their own blanks. With LineText the blank stands in a single statement, and both forms go through it.

The bracket with the drawing state fits the same scheme if "[rgb" is treated as a word of its own, followed by the colour. The colour has commas inside it rather than blanks, so it gets its own function, ColorText, which also appends "+layer" when useLayer is set. The closing "]" touches the fill number without a blank, so PrimitiveText appends it directly when it returns.

The xor flag is the one value that is written today as a literal "1" or "0" rather than through lw::IntToText. Passing 1 or 0 to Field gives the same text, since lw::IntToText writes the integer as decimal text. The character code keeps its cast to unsigned char, because the reason in the comment still holds: byte 0xE9 must come out as 233 even where char is signed.

A worked example helps here. Take a plus sign at (1.5, -0.0) with size 4 and line style 2, and the drawing state black with the layer flag, pen style 0, pen width 1, no XOR and fill 0. The present code gives "plus 1.500000 0.000000 size 4 code 2 [rgb 0,0,0+layer style 0 width 1 xor 0 fill 0]". In the new code the words are "plus", the two coordinates, "size" and "4", "code" and "2", "[rgb" and "0,0,0+layer", and then the four remaining pairs. Joined by single blanks and closed by "]", they give the identical line.

The second repetition is the kind names. PrimitiveText compares p.kind with "polygon", "character", "cross" and "plus", and the drawing calls pass the same literals to Record. If one side were misspelled, the code would still compile and the line would simply lack its size, code, count or character. Constants in a local PrimitiveKind namespace turn such a slip into a compile error. I cover just these four kinds, because they are the ones that PrimitiveText tells apart.

I considered making the kind an enum, which would be stricter. That would change the type of Primitive::kind, and tests ask for records with OfKind("line"), OfKind("cross") and similar strings. The constants therefore stay plain C strings with the same values. Record still receives a const char*, and the comparison with the std::string member works as before.

Coordinate has a subtler duplicate. It first replaces a zero of either sign with 0.0, and at the end it maps the text "-0.000000" to "0.000000". The second step already covers what the first one does. For -0.0, std::to_chars in fixed notation with 6 decimals writes "-0.000000", and the final comparison corrects it. For +0.0 the first step changes nothing.

So the early assignment can go, while the comparison at the end cannot. The value -0.0000001 shows why: it is not equal to 0.0, so the early step leaves it alone, and it becomes "-0.000000" only by rounding. Both -0.0 and -0.0000001 give "0.000000" under the present code and under the new code. The comment at the return refers to the zero test above it, so it has to be reworded to name both cases.

The last repetition is in the two view conversions. WorldToDevice and DeviceToWorld each contain the same views.at call with the same cast of currentView, but only the first explains why at is used. I move the lookup into ViewInUse, together with the note about std::out_of_range. Since views and currentView are public fields of lw::AbstractGraphics, a free function in this file can read them, and the class declaration needs no new member. A negative currentView still becomes a huge index through the cast and still throws.

WorldToDevice also repeats the scale, round and cast steps for x and y, so ToPixels takes those over. The differences stay at the call, because y is subtracted from yOffset while x has xOffset subtracted from it, and that is what makes y grow downwards. With offsets 10 and 20 and scale 2, the point (13, 15) gives lengths 3 and 5 and pixel (6, 10), as before. A product of 2.5 still rounds to 3 and one of -2.5 to -3, because std::lround is unchanged. DeviceToWorld keeps its own formula, as it does no rounding.

All the helpers go into an unnamed namespace, so no other source file can come to depend on them. PrimitiveText and Coordinate keep their signatures, which matters because the test fixtures call Coordinate directly to build their own expected texts. The new class uses std::string_view and std::move, so the file includes their headers itself.

The existing comparisons of recorded text probably exercise most of this already. A test of this code should pin one full line for each of the four special kinds, with a character above 127 and a colour both with and without the layer flag. It should also pin Coordinate for -0.0 and -0.0000001, the pixel for (13, 15) and its conversion back, and the exception for an index outside the views in both directions. All of these expectations hold for the present code too, which is the right standard for a change that must not alter any result.

@@ -6,19 +6,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace lwtest {
 
+namespace {
+
+// The kinds that a drawing call records and that PrimitiveText tells apart.
+namespace PrimitiveKind {
+constexpr const char* Polygon = "polygon";
+constexpr const char* Character = "character";
+constexpr const char* Cross = "cross";
+constexpr const char* Plus = "plus";
+}  // namespace PrimitiveKind
+
+// Collects the words of a primitive's line, with one blank before each word after the first.
+class LineText {
+public:
+    explicit LineText(std::string first) : m_text(std::move(first)) {}
+
+    LineText& Word(std::string_view word)
+    {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+    // A name and its number as two words, such as "width 1".
+    LineText& Field(std::string_view name, long long value)
+    {
+        return Word(name).Word(lw::IntToText(value));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The colour as "r,g,b", followed by "+layer" when it has the use-layer flag.
+std::string ColorText(const lw::ColorType& color)
+{
+    return lw::IntToText(color.red) + "," + lw::IntToText(color.green) + "," +
+           lw::IntToText(color.blue) + (color.useLayer ? "+layer" : "");
+}
+
+// The view record in use. An index outside the views throws std::out_of_range here instead of
+// reading a wrong record.
+const lw::GraphicsTabData& ViewInUse(const lw::AbstractGraphics& graphics)
+{
+    return graphics.views.at(static_cast<size_t>(graphics.currentView));
+}
+
+// A length in world units as whole pixels; halves round away from zero.
+int ToPixels(double length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+}  // namespace
+
 std::string Coordinate(double value)
 {
-    if (value == 0.0) value = 0.0;  // -0 is written as 0
     // The largest double has 309 digits before the point; with sign, point and 6 decimals that is
     // 317 characters, so the conversion always fits.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     std::string text(buffer, result.ptr);
-    // A small negative value becomes a negative zero only by rounding: -0.0000001 is not 0 above,
-    // yet is written as -0.000000.
+    // Both -0 and a negative value that rounds to zero, such as -0.0000001, are converted to
+    // -0.000000; either is written as 0.
     return text == "-0.000000" ? "0.000000" : text;
 }
 
@@ -26,20 +82,21 @@
 // drawing state closes every line.
 std::string PrimitiveText(const Primitive& p)
 {
-    std::string text = p.kind;
-    if (p.kind == "polygon") text += " " + lw::IntToText(p.points.size()) + ":";
+    LineText line(p.kind);
+    if (p.kind == PrimitiveKind::Polygon) line.Word(lw::IntToText(p.points.size()) + ":");
     // Without the cast a byte above 127 would come out negative where char is signed: 0xE9 is to
     // be written as 233.
-    if (p.kind == "character") text += " " + lw::IntToText(static_cast<unsigned char>(p.character));
+    if (p.kind == PrimitiveKind::Character)
+        line.Word(lw::IntToText(static_cast<unsigned char>(p.character)));
     for (const lw::PlanePoint& point : p.points)
-        text += " " + Coordinate(point.x) + " " + Coordinate(point.y);
-    if (p.kind == "cross" || p.kind == "plus") text += " size " + lw::IntToText(p.size);
-    if (p.kind == "plus") text += " code " + lw::IntToText(p.lineStyle);
-    text += " [rgb " + lw::IntToText(p.color.red) + "," + lw::IntToText(p.color.green) + "," +
-            lw::IntToText(p.color.blue) + (p.color.useLayer ? "+layer" : "");
-    text += " style " + lw::IntToText(p.penStyle) + " width " + lw::IntToText(p.penWidth) + " xor " +
-            (p.xorMode ? "1" : "0") + " fill " + lw::IntToText(p.fill) + "]";
-    return text;
+        line.Word(Coordinate(point.x)).Word(Coordinate(point.y));
+    const bool isPlus = p.kind == PrimitiveKind::Plus;
+    if (isPlus || p.kind == PrimitiveKind::Cross) line.Field("size", p.size);
+    if (isPlus) line.Field("code", p.lineStyle);
+    line.Word("[rgb").Word(ColorText(p.color));
+    line.Field("style", p.penStyle).Field("width", p.penWidth);
+    line.Field("xor", p.xorMode ? 1 : 0).Field("fill", p.fill);
+    return line.Text() + "]";
 }
 
 std::string RecordingGraphics::Text() const
@@ -142,7 +199,7 @@
 {
     // The number of points is known only at run time, so they are copied in after recording; the
     // caller's span need not outlive the call.
-    Record("polygon", {}).points.assign(points.begin(), points.end());
+    Record(PrimitiveKind::Polygon, {}).points.assign(points.begin(), points.end());
 }
 
 void RecordingGraphics::DrawNodeCircle(const lw::PointClass& node)
@@ -156,29 +213,27 @@
 {
     // Only the character and its position are kept; angle, height, width, font and unit do not
     // appear in the record.
-    Record("character", {{x, y}}).character = c;
+    Record(PrimitiveKind::Character, {{x, y}}).character = c;
     return 0.0;
 }
 
 void RecordingGraphics::DrawCross(double x, double y, int halfSize)
 {
-    Record("cross", {{x, y}}).size = halfSize;
+    Record(PrimitiveKind::Cross, {{x, y}}).size = halfSize;
 }
 
 // Pixels of the view record in use, y growing downwards.
 lw::DevicePoint RecordingGraphics::WorldToDevice(double x, double y)
 {
-    // An index outside the views throws std::out_of_range here instead of reading a wrong record.
-    const lw::GraphicsTabData& view = views.at(static_cast<size_t>(currentView));
+    const lw::GraphicsTabData& view = ViewInUse(*this);
     // With offsets 10 and 20 and scale 2, the world point (13, 15) gives pixel (6, 10): (13 - 10)
-    // * 2 and (20 - 15) * 2. Halves round away from zero.
-    return {static_cast<int>(std::lround((x - view.xOffset) * view.scale)),
-            static_cast<int>(std::lround((view.yOffset - y) * view.scale))};
+    // * 2 and (20 - 15) * 2.
+    return {ToPixels(x - view.xOffset, view.scale), ToPixels(view.yOffset - y, view.scale)};
 }
 
 lw::PlanePoint RecordingGraphics::DeviceToWorld(int px, int py)
 {
-    const lw::GraphicsTabData& view = views.at(static_cast<size_t>(currentView));
+    const lw::GraphicsTabData& view = ViewInUse(*this);
     // The inverse of WorldToDevice, up to its rounding to whole pixels: with the same view, pixel
     // (6, 10) gives 6 / 2 + 10 = 13 and 20 - 10 / 2 = 15. The scale must not be 0.
     return {px / view.scale + view.xOffset, view.yOffset - py / view.scale};
@@ -188,7 +243,7 @@
 {
     // The line style goes into a field of its own, beside the pen style that Record took from the
     // current state, so the text shows both.
-    Primitive& p = Record("plus", {{x, y}});
+    Primitive& p = Record(PrimitiveKind::Plus, {{x, y}});
     p.size = size;
     p.lineStyle = lineStyle;
 }
